Prop and floor models should not depend on the state of the cache folder. Today a model that has downloaded correctly is given up when its cache file cannot be written. A prop whose cached file is damaged fails on each load, and its callback is not called. An interrupted write can leave exactly such a damaged file behind.

Wanted: a downloaded model loads even when it cannot be cached, a prop with an unusable cached file is downloaded again, and a cache file is replaced whole or not at all. A download that holds no usable model should not leave its bundle open.

Three weaknesses in the cache handling add up to one fault: the cache folder, which should only save downloads, decides whether a model appears. The first is in `WriteFile`, the second in the way both model downloads open their bundle, and the third in what `LoadPropModle` does after a disk hit.

`WriteFile` opens the final path with `std::ios::trunc` and writes into it directly. If the program dies or the disk fills up halfway, the path holds the beginning of a file, and any older content is gone. It also returns `static_cast<bool>(out)` before the stream is closed. A small body may still sit in the stream buffer at that moment, so an error in the final flush happens in the destructor and the function has already answered true.

The second weakness is in `LoadNetWorkProp` and `LoadNetWorkGround`. When `WriteFile` fails, both log "cannot write " with the path and then call `AssetBundle::LoadFromFile` on that same path. The file is missing or incomplete, so the bundle is most likely null and the code reports "not a model bundle: " or "not a floor model bundle: " about a reply that was perfectly good. The bytes are in `answer->body` the whole time.

The third is in `LoadPropModle`. A regular file at the cache path sends the call to `LoadLocalProp`, and then the routine ends with `co_return` whatever happened there. If the file is no bundle, `LoadLocalProp` finds no asset, and `action` is not run. The file stays where it is, so the next call takes the same branch. The existing comment in `LoadNetWorkProp` describes this trap and avoids it for fresh downloads, but a file that is damaged later, or by an interrupted write, still falls into it.

For writing, I put the bytes into a neighbour file with the suffix ".part", close the stream, check its state after the close, and only then rename it over the final path. A reader therefore finds the old file or the complete new one. If any step fails, the ".part" file is removed and the function returns false, as it does today for a failed write. A process killed in the middle leaves a ".part" file that no lookup asks for, and the next write to the same path truncates it.

For opening, a small helper `OpenDownloaded` stores the body and opens the file when that worked. Otherwise it logs the same "cannot write " line and passes the body to `AssetBundle::LoadFromMemory`. I considered opening from memory in every case and treating the file purely as a by-product. Opening the stored file has the advantage that the normal path still proves the cached copy readable, and it leaves that path as it is, so memory is only the fallback.

For the damaged cached prop, `LoadPropModle` needs to learn whether `LoadLocalProp` succeeded, and that function returns void in a header that other code includes. Wrapping `action` to record a call would work, but it adds a closure for something already known. `LoadLocalProp` enters the template in `modleDic` before it calls `action`, so after it returns, the presence of the URL in the dictionary tells success from failure. If the URL is absent, `action` has not run either, so the download that follows cannot call it twice for one load.

I remove the bad file before the download starts, not after. `Download` may wait a long time without a network, the server may refuse the URL, or the routine may be stopped with its component. In each case the next load should go to the network at once instead of opening the same useless file again. Nothing of value is lost, because that file has just failed to give a model.

The decision to discard a cached file should rest on the same rule that accepts a downloaded one. Both places currently spell out "first asset name, if any, then `LoadAsset`" separately, so I move that into `FirstModel`, which also accepts a null bundle. The floor model keeps its own rule, the asset called "Ground", because its first asset is deliberately not a fallback.

The failure branches need one more step. If a bundle opens but holds no usable asset, both downloads now return without unloading it. With the memory fallback, such a bundle would probably keep the whole downloaded archive in memory until something unloads all bundles. I therefore call `Unload(false)` there when a bundle exists. The successful paths keep their present order of callback and unload.

Take a prop URL whose cache file contains only the first 40 bytes of a bundle. Under the present lines `fs::is_regular_file` is true, `LoadLocalProp` logs its failure, `action` is not called, and a second call repeats this exactly. Under the new lines `dic.count(url)` is 0 after `LoadLocalProp`, the 40-byte file is deleted, and `LoadNetWorkProp` runs. With a sound reply, `action` receives the template once the download has finished, and a later call finds it in the dictionary.

Now take a sound floor bundle that arrives while the cache folder is read-only and holds no file for that URL. At present `WriteFile` returns false, `LoadFromFile` has nothing to open, `ground` is null, and the routine ends before the floor is instantiated. With the new lines `WriteFile` still returns false and "cannot write " is still logged, but the bundle is opened from the body, `LoadAsset("Ground")` gives the template, and the floor is built. The next request has to download it again, as every floor request does whether or not the cache can be written.

A few edges remain. A directory at the final path makes the rename fail, but both model downloads appear to clear such a directory before they start, which is worth checking. The ".part" suffix makes the temporary name five bytes longer, so a file name very close to the file system's limit can no longer be cached. That should matter only for pictures with extremely long names, and I expect those to be delivered before they are stored. Two writes cannot mix in one ".part" file on the main loop, because `WriteFile` does not suspend.

Tests should pin down the outcomes rather than the helpers. One puts junk at `ModelCachePath(url)` for a URL that the test server serves, calls `LoadPropModle`, and expects exactly one callback and a sound cache file afterwards. Another makes the folder unwritable and expects both a prop and the floor to load. A third serves a reply that is a bundle without a "Ground" asset and expects no callback, no cache file and an empty `GetAllLoadedAssetBundles()`. After a successful write, no ".part" file should be left beside the result.

@@ -1,8 +1,10 @@
 /*
  * Fetches pictures, prop models and floor models by URL. LoadImage serves a picture from the disk
- * cache or downloads it; LoadPropModle looks in memory, then on disk, then goes to the network.
- * Both model downloads go through Download, which retries until the network answers, and open the
- * bundle from the file just written. Loaded templates are shared through `modleDic`, keyed by URL.
+ * cache or downloads it; LoadPropModle looks in memory, then on disk, then goes to the network,
+ * which it also does when the file on disk holds no model. Both model downloads go through
+ * Download, which retries until the network answers, and open the bundle from the file just
+ * written, or from the reply itself when the file cannot be written. Cache files are replaced
+ * whole or not at all. Loaded templates are shared through `modleDic`, keyed by URL.
  * Awake has to set the cache folder before anything is loaded, and quitting clears it.
  */
 #include "content/ResourceManager.h"
@@ -37,10 +39,38 @@
   return !in.bad();
 }
 
+/// Writes beside `path` and renames at the end, so `path` holds its old content or all of `bytes`,
+/// even when the program dies midway. False when it could not be written; `path` is then as before.
 bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closed before the check, because a full disk may show only when the last buffer is flushed.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+/// Stores a downloaded bundle at `path` and opens it from there. When the file cannot be written
+/// the bundle is opened from `body`, so a full or read-only cache folder only costs a later
+/// download. Null when the bytes are no bundle.
+std::shared_ptr<AssetBundle> OpenDownloaded(const std::string& path, std::string body) {
+  if (WriteFile(path, body)) return AssetBundle::LoadFromFile(path);
+  Debug::LogError("cannot write " + path);
+  return AssetBundle::LoadFromMemory(std::move(body));
+}
+
+/// The bundle's first asset, which is taken as the model whatever its name. Null without a bundle
+/// and for an empty one. Cached and downloaded props are both judged by this.
+std::shared_ptr<GameObject> FirstModel(const std::shared_ptr<AssetBundle>& bundle) {
+  if (!bundle) return nullptr;
+  const std::vector<std::string> names = bundle->GetAllAssetNames();
+  return names.empty() ? nullptr : bundle->LoadAsset(names.front());
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -144,11 +174,18 @@
 Routine ResourceManager::LoadPropModle(std::string url, SceneListItem item, PropCallback action) {
   if (IsBlank(url)) co_return;
   std::error_code ec;
+  auto& dic = GlobalDataTools::Instance().modleDic;
+  const std::string path = ModelCachePath(url);
   // The dictionary is asked first because it needs no disk access. Either hit goes to
   // LoadLocalProp, which checks in the same order.
-  if (GlobalDataTools::Instance().modleDic.count(url) || fs::is_regular_file(ModelCachePath(url), ec)) {
+  if (dic.count(url) || fs::is_regular_file(path, ec)) {
     LoadLocalProp(url, item, action);
-    co_return;
+    // LoadLocalProp enters a template in the dictionary before handing it over. A URL that is
+    // still absent therefore means that the cached file gave no model and `action` has not run.
+    if (dic.count(url)) co_return;
+    // Removed before the download, which may be refused or stopped: the next load then goes to
+    // the network at once instead of opening the same bad file.
+    fs::remove(path, ec);
   }
   Routine download = LoadNetWorkProp(url, item, action);
   co_await download;
@@ -165,10 +202,7 @@
   }
   Debug::LogError(url);
   auto bundle = AssetBundle::LoadFromFile(ModelCachePath(url));
-  std::vector<std::string> names = bundle ? bundle->GetAllAssetNames() : std::vector<std::string>{};
-  // The bundle's first asset is taken as the model, whatever its name; an empty bundle counts as a
-  // failure.
-  std::shared_ptr<GameObject> asset = names.empty() ? nullptr : bundle->LoadAsset(names.front());
+  std::shared_ptr<GameObject> asset = FirstModel(bundle);
   // Closed at once, like a downloaded bundle: leaving the AR view unloads the open bundles with
   // their objects, and the template must outlive that in modleDic.
   if (bundle) bundle->Unload(false);
@@ -230,15 +264,15 @@
   co_await download;
   // Checked before writing, since a cached error page would be taken for a model on the next load.
   if (Refused(*answer, "网络加载道具模型失败！", url)) co_return;
-  if (!WriteFile(path, answer->body)) Debug::LogError("cannot write " + path);
-  auto bundle = AssetBundle::LoadFromFile(path);
-  std::vector<std::string> names = bundle ? bundle->GetAllAssetNames() : std::vector<std::string>{};
-  std::shared_ptr<GameObject> asset = names.empty() ? nullptr : bundle->LoadAsset(names.front());
+  auto bundle = OpenDownloaded(path, std::move(answer->body));
+  std::shared_ptr<GameObject> asset = FirstModel(bundle);
   if (!asset) {
     Debug::LogError("网络加载道具模型失败！");
     Debug::LogError("not a model bundle: " + url);
-    // Left in place, the bad file would make LoadPropModle choose the local path every time and
-    // never download again.
+    // A bundle without a usable model would otherwise stay open, perhaps with its bytes in memory.
+    if (bundle) bundle->Unload(false);
+    // Left in place, the bad file would be opened in vain by the next LoadPropModle before it
+    // downloads again.
     fs::remove(path, ec);
     co_return;
   }
@@ -261,14 +295,14 @@
   Routine download = Download(url, "网络加载地图模型失败！", answer);
   co_await download;
   if (Refused(*answer, "网络加载地图模型失败！", url)) co_return;
-  if (!WriteFile(path, answer->body)) Debug::LogError("cannot write " + path);
-  auto bundle = AssetBundle::LoadFromFile(path);
+  auto bundle = OpenDownloaded(path, std::move(answer->body));
   // Unlike props, a floor bundle must hold an asset called "Ground"; its first asset is not used
   // as a fallback.
   std::shared_ptr<GameObject> ground = bundle ? bundle->LoadAsset("Ground") : nullptr;
   if (!ground) {
     Debug::LogError("网络加载地图模型失败！");
     Debug::LogError("not a floor model bundle: " + url);
+    if (bundle) bundle->Unload(false);
     fs::remove(path, ec);
     co_return;
   }
